When an append of many rows is refused, the DbError does not say which row is at fault, and it stops at the first bad value. Someone loading a large batch has to search for the row, fix it, and then meet the next refusal.

If values are refused, the message should give the row's position in the append and cover further refused rows too, while staying readable when there are many. Refusals for a wrong record length, a missing memo file or a full table should also name the first row concerned. Single-row appends keep their present texts, and a refused batch still writes nothing.

The weakness is in how `appendAll` encodes a batch. It loops over the rows and pushes the result of `encodeRecord` for each one, with no handling around the call. The first DbError therefore leaves the loop and reaches the caller exactly as `encodeRecord` made it. `encodeRecord` receives one row's values and the arena, so it has no way to know where the row stands in the batch. The position is known only in the loop, and the loop does not pass it on.

Take a batch of ten rows in which the third and the seventh hold a value that does not fit. Today the loop throws at the third row, and the message can describe the value but not say that it is row 3. The seventh row is never examined, so its problem appears only after the third has been corrected and the whole batch has been tried again. For a load with many bad rows, that means one attempt per row.

The right place to fix this is `appendAll`, because it has both the index and the total. Adding an index parameter to `encodeRecord` would change a public signature, and would give a position to callers that encode one record at a time and have no batch. I catch DbError around each `encodeRecord` call, record the index with the text, and go on to the next row. After the loop, one DbError carries everything that was gathered.

Going on after a refusal is safe because this loop only fills the arena and the `encoded` vector. The call to `appendEncoded` comes after the loop, and the gathered refusals are thrown before it is reached. A batch with even one refused row therefore still never gets to the part that writes. The extra cost is that the remaining rows are encoded as well, which is the same work an accepted batch needs anyway. Only DbError is caught, so something like an allocation failure still leaves at once.

The message needs a limit. If a column is wrong throughout a batch of thousands of rows, joining every text would produce something nobody can read. I describe the first five refused rows in full and then give the number of the others. With eight refused rows the text holds five descriptions followed by " / ほか 3 行". Five is a judgement: it is enough to show whether the rows share one cause, and still short enough for a dialog.

The position goes at the end of each text, not the beginning. In the example, the third row's text is followed by " (追加する 10 行中 3 行目)", then " / ", then the seventh row's text with its own ending. The original wording stays intact and comes first, so code or tests that look for a part of it, such as the name of a field, still find it. The tests already look for "フィールド A" after a refused `appendRows`, and that kind of check should keep passing. Rows are counted from 1, since the reader is a person and not an index.

A single-row append should read exactly as it does now. `append` hands `appendAll` a span of one row, and an ending like "1 行中 1 行目" would only be noise. The function that makes the ending returns an empty string when there are fewer than two rows. The gathered message for one refused row is then just the original text, and the type is still DbError.

`appendEncoded` has refusals of its own that concern a particular row. The record length check knows which row it is looking at but reports only the two lengths. I switch that loop to an index so that the message can end with the position. This check still stops at the first mismatch: records of the wrong length point to a mistake in the calling code, not to data a user would correct row by row, so a collected list would add little.

The missing memo file is a little different, because the check comes after the loop and tests only that `memos` is not empty. By then the row is no longer known. I keep the row index in each `Memo` entry, and the message uses the front entry, which belongs to the first row that carries memo content. If rows 1 to 3 of a batch of five have no memo and row 4 does, the text ends with "5 行中 4 行目". Listing every such row would repeat one cause many times, since a single missing file explains them all.

The last refusal of this kind is the table that cannot count any further. The condition compares `rows.size()` with `0xFFFFFFFFu - count`, and that difference is the number of rows that still fit. Used as a zero-based index, it is also exactly the first row that does not fit. If two places remain and four rows arrive, index 2 becomes "4 行中 3 行目". The condition itself does not change, and nothing is appended partially.

One limit has to be understood: the position counts within a single append. A caller that splits a long insert into several calls of `appendEncoded` gets a position inside the call that failed, not inside the whole insert. The wording "追加する 10 行中" gives the size of that append, which makes this visible. Whether the SQL layer splits its inserts this way still has to be checked, and if it does, it could add its own offset later. The messages about busy locks or a changed structure concern the table as a whole, so a row number would be wrong there.

Tests should pin down a batch with two refused rows, checking that both positions appear, in order, and that the file is unchanged. A batch with more than five refused rows should show five descriptions and the right remainder, and one with exactly five should show no remainder. A single refused row through `append` and through a one-row `appendRows` should give the same text as `encodeRecord`. A table whose memo file is missing should name the first row with memo content, even when earlier rows have none.

@@ -39,6 +39,52 @@
     auto p = table;
     return p.replace_extension(isLower ? lower : upper);
 }
+
+// The ending of a message about the row at index (from 0) in an append of rows rows, such
+// as " (追加する 10 行中 3 行目)". Empty for an append of one row, which needs no number.
+std::string rowOfAppend(std::size_t index, std::size_t rows) {
+    if (rows < 2) return {};
+    std::string text = " (追加する ";
+    text += std::to_string(rows);
+    text += " 行中 ";
+    text += std::to_string(index + 1);
+    text += " 行目)";
+    return text;
+}
+
+// The refused rows of one append, gathered into one message: the first kDescribed of them
+// with their reasons, then how many more there are.
+class RefusedRows {
+  public:
+    explicit RefusedRows(std::size_t rows) : rows_(rows) {}
+
+    void add(std::size_t index, const std::string& why) {
+        ++refused_;
+        if (refused_ > kDescribed) return;
+        if (refused_ > 1) message_ += " / ";
+        message_ += why;
+        message_ += rowOfAppend(index, rows_);
+    }
+
+    // Throws DbError with the gathered message; nothing when no row was refused.
+    void throwIfAny() const {
+        if (refused_ == 0) return;
+        std::string text = message_;
+        if (refused_ > kDescribed) {
+            text += " / ほか ";
+            text += std::to_string(refused_ - kDescribed);
+            text += " 行";
+        }
+        throw DbError(text);
+    }
+
+  private:
+    static constexpr std::size_t kDescribed = 5;
+
+    std::size_t rows_;
+    std::size_t refused_ = 0;
+    std::string message_;
+};
 
 }  // namespace
 
@@ -206,7 +252,17 @@
     ByteArena arena;
     std::vector<EncodedRecord> encoded;
     encoded.reserve(rows.size());
-    for (const std::vector<Value>& values : rows) encoded.push_back(encodeRecord(values, arena));
+    // A refused row does not end the loop, so that one message can tell of the others too;
+    // nothing is written before every row has been accepted.
+    RefusedRows refused(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            encoded.push_back(encodeRecord(rows[i], arena));
+        } catch (const DbError& e) {
+            refused.add(i, e.what());
+        }
+    }
+    refused.throwIfAny();
     appendEncoded(encoded);
 }
 
@@ -226,17 +282,19 @@
     struct Memo {
         std::size_t at;  // where the memo pointer goes in records
         const FieldDef* field;
+        std::size_t row;  // index in rows, for messages
     };
     std::vector<Memo> memos;
     std::vector<BytesView> memoContents;
-    for (const EncodedRecord& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EncodedRecord& row = rows[i];
         if (row.record.size() != recLen)
             throw DbError("表 " + name + " に追加するレコードの長さ " +
                           std::to_string(row.record.size()) + " がレコード長 " +
-                          std::to_string(recLen) + " と違います");
+                          std::to_string(recLen) + " と違います" + rowOfAppend(i, rows.size()));
         for (const auto& [column, content] : row.memos) {
             memos.push_back(
-                {records.size() + info_.fields.at(column).offset, &info_.fields[column]});
+                {records.size() + info_.fields.at(column).offset, &info_.fields[column], i});
             memoContents.push_back(content);
         }
         records += row.record;
@@ -244,7 +302,8 @@
     records += '\x1A';
     if (!memos.empty() && !memo_)
         throw DbError("表 " + name + " のメモファイル " + memoPath_.filename().string() +
-                      " がないため、メモを含むレコードを追加できません");
+                      " がないため、メモを含むレコードを追加できません" +
+                      rowOfAppend(memos.front().row, rows.size()));
 
     // 2. Append lock and header lock together, so no other appender or table locker runs.
     //    The header lock is taken first (as other dBASE programs do); when the append lock
@@ -282,7 +341,9 @@
         throw DbError("表 " + name + " は壊れています: ヘッダのレコード数 " +
                       std::to_string(count) + " がファイルの大きさを越えています");
     if (rows.size() > 0xFFFFFFFFu - count)
-        throw DbError("表 " + name + " はこれ以上レコードを追加できません");
+        // As many rows as there are numbers left would fit: the next one is the first refused.
+        throw DbError("表 " + name + " はこれ以上レコードを追加できません" +
+                      rowOfAppend(0xFFFFFFFFu - count, rows.size()));
     const auto added = static_cast<std::uint32_t>(rows.size());
     const std::uint32_t newCount = count + added;
 
